The database print tests check too little about where the records land. The print from the page start looks for "Haken" alone, so the four records before it could be missing unnoticed. The print from start label 3 would also pass if a record turned up on the wrong sheet as well. The tests should state exactly which of the five records each printed sheet shows. Printing from the first and from the last label of the sheet should be covered too, as should cancelling the print dialog, which must leave no printed file.

The tests of the database print exist to show that the records of the table follow each other over the labels and go on on the next sheet. What they assert is weaker than that. After the print from start label 3, the test looks for "Anker", "Bolzen", "Dübel" and "Feder" in the text of `files[0]` and for "Haken" in the text of `files[1]`. After the print from the page start, it looks for "Haken" in the only file and for nothing else.

Each of these checks asks whether a name is present, and none asks whether a name is absent. Suppose the print from start label 3 put "Haken" on both sheets. The loop over the first four names passes, and the search for "Haken" in `files[1]` passes as well. Suppose the print from the page start left out "Anker". There is still one file and it still contains "Haken", so that test passes too. Both would be real faults in the order of the records.

What I want to compare is the whole distribution: one list of names per sheet, in the order the sheets were written. For start label 3 the expected value is {"Anker", "Bolzen", "Dübel", "Feder"} followed by {"Haken"}. If "Haken" also appeared on the first sheet, the first list would have five entries and the comparison would fail. For the page start the expected value is one list with all five names, so a missing "Anker" fails there as well.

To name the records on a sheet, the test has to know every record that could be there. At present the names stand inside the SQL text that fills `artikel`, and they are repeated in the assertions. I put the five names into `kRecordNames` and build the INSERT statements from it, one per record and in the same order. `recordsOn` then searches the text of a PDF for each of these names, so the table and the search cannot drift apart. The names contain no quote character, so placing them between single quotes in the SQL is safe.

A simpler route would be to add an `EXPECT_EQ(..., std::string::npos)` next to each existing search. It would work for one test, but every new start label would need its own set of positive and negative searches, and a failure would report only a position. Comparing lists of names lets googletest print both distributions, which shows at once which record is on which sheet.

I also considered comparing the order of the names within a page. The text comes from `pdftotext` without a layout option, and its reading order on a sheet with two columns need not match the order in which the labels are filled. A check on that order could fail for reasons that have nothing to do with the print. `recordsOn` therefore returns the names in the order of the table, and the lists say which records are on a sheet but not at which label. They also do not count how often a name occurs, so a record printed twice on the same sheet is still not detected.

With the comparison in place, more start labels cost little. The sheet has 2 x 3 labels. Start label 1 leaves all six labels free, so the five records fit on one sheet, just as they do from the page start. Start label 6 is the opposite end: only one label is free, so "Anker" stands alone on the first sheet and "Bolzen", "Dübel", "Feder" and "Haken" go on to the second. These two cases would catch a start label that is off by one or ignored, and start label 6 moves the change of sheet to directly after the first record.

I leave out start label 2. There the five records fill the sheet exactly, and whether the print then closes the job without touching a further sheet is something I would have to check in the print code first. The case from start label 6 already crosses the edge of the sheet with records left to print, which is the same situation that start label 3 covers today.

Both new start label cases need the same steps: answer the print dialog with a typed number, trigger `printFromChosenLabel`, check that one dialog came up and check the files. I turn `DatabasePrint` from an alias of `DesignerPrint` into a small class derived from it, with `printFromLabel` for these steps and `printedSheets` for the lists. The suite name stays `DatabasePrint`, so the existing tests keep their full names. The test for start label 3 keeps its own dialog answer, because it also reads `quantityAsked` from inside the dialog.

Cancelling is the other answer a user can give to that dialog. `PrintDialogPort` returns an optional answer, so a cancelled dialog reaches the print as no answer, and the print should then end without output. The new test rejects the `PrintDialog`, expects exactly one dialog and expects `pdfFiles()` to be empty. An empty directory is meaningful here because the print from the page start writes its PDF there without any dialog, so the label's printer is the PDF printer even when nobody chooses one.

No existing check gets weaker. The number of files is still asserted before the contents are compared, and `expectWholePdfs` still runs on them. The two list comparisons replace the substring searches and imply them, because a name is in the list only if the same search finds it. If `pdftotext` fails, `textOf` gives an empty text, the list is empty, and the comparison fails instead of passing silently.

The new expectations rest on behaviour that the present tests already establish in part: the start label is counted from 1, each record takes one label, and a full sheet leads to the next file. The results for start labels 1 and 6 follow from these rules. That no record is repeated on a label that stays free is an inference on my part, though a very likely one, and pinning it down is much of the point. Only test code is involved, so the behaviour of the program does not change.

@@ -14,7 +14,11 @@
 namespace labrix::ui::testing {
 namespace {
 
-using DatabasePrint = DesignerPrint;
+using Records = std::vector<std::string>;
+using Sheets = std::vector<Records>;
+
+// The field "name" of the records in the table, in their order.
+const Records kRecordNames = {"Anker", "Bolzen", "Dübel", "Feder", "Haken"};
 
 // A label on a sheet of 2 x 3 labels whose duplicated text takes the field "name" of a table of
 // five records; with no source, the same label without its link.
@@ -28,10 +32,10 @@
     name.layout.YPos = 5.0;
     if (!linked) return label.document;
     const std::filesystem::path data = directory / "artikel.sqlite";
-    labrix::testing::makeSqliteFile(data,
-                                    "CREATE TABLE artikel (name TEXT);"
-                                    "INSERT INTO artikel VALUES ('Anker'), ('Bolzen'), ('Dübel'),"
-                                    " ('Feder'), ('Haken');");
+    std::string script = "CREATE TABLE artikel (name TEXT);";
+    for (const std::string& record : kRecordNames)
+        script += "INSERT INTO artikel VALUES ('" + record + "');";
+    labrix::testing::makeSqliteFile(data, script);
     datasource::DatabaseLink& link = label.document.databaseLink;
     link.databaseName = data.string();
     link.tableOrSql = "artikel";
@@ -44,6 +48,35 @@
                                           " -")
         .value_or("");
 }
+
+// The records whose names the PDF shows, in the order of the table.
+Records recordsOn(const std::filesystem::path& pdf) {
+    const std::string text = textOf(pdf);
+    Records found;
+    for (const std::string& record : kRecordNames)
+        if (text.find(record) != std::string::npos) found.push_back(record);
+    return found;
+}
+
+class DatabasePrint : public DesignerPrint {
+protected:
+    // Prints the records from the start label typed into the print dialog.
+    void printFromLabel(const QString& startLabel) {
+        DialogAnswers answers({printOnPdf([&](PrintDialog& dialog) {
+            typeInto(dialog, "StartEtikett", startLabel);
+        })});
+        actions().printFromChosenLabel->trigger();
+        EXPECT_EQ(answers.shown(), 1);
+        expectWholePdfs(pdfFiles());
+    }
+
+    // The records on each printed sheet, in the order the sheets were written.
+    Sheets printedSheets() const {
+        Sheets sheets;
+        for (const std::filesystem::path& file : pdfFiles()) sheets.push_back(recordsOn(file));
+        return sheets;
+    }
+};
 
 TEST_F(DatabasePrint, DatabasePrintsAreOpenToALabelThatNamesASource) {
     openLabel(recordLabel(start.path(), false));
@@ -72,10 +105,19 @@
     const std::vector<std::filesystem::path> files = pdfFiles();
     ASSERT_EQ(files.size(), 2u);
     expectWholePdfs(files);
-    const std::string first = textOf(files[0]);
-    for (const char* name : {"Anker", "Bolzen", "Dübel", "Feder"})
-        EXPECT_NE(first.find(name), std::string::npos) << name;
-    EXPECT_NE(textOf(files[1]).find("Haken"), std::string::npos);
+    EXPECT_EQ(printedSheets(), (Sheets{{"Anker", "Bolzen", "Dübel", "Feder"}, {"Haken"}}));
+}
+
+TEST_F(DatabasePrint, FromTheFirstLabelTheRecordsFitOnOneSheet) {
+    openLabel(recordLabel(start.path(), true));
+    printFromLabel(QStringLiteral("1"));
+    EXPECT_EQ(printedSheets(), (Sheets{kRecordNames}));
+}
+
+TEST_F(DatabasePrint, FromTheLastLabelAllButTheFirstRecordGoOnToTheNextSheet) {
+    openLabel(recordLabel(start.path(), true));
+    printFromLabel(QStringLiteral("6"));
+    EXPECT_EQ(printedSheets(), (Sheets{{"Anker"}, {"Bolzen", "Dübel", "Feder", "Haken"}}));
 }
 
 TEST_F(DatabasePrint, FromThePageStartNoDialogIsAsked) {
@@ -88,7 +130,7 @@
     const std::vector<std::filesystem::path> files = pdfFiles();
     ASSERT_EQ(files.size(), 1u);
     expectWholePdfs(files);
-    EXPECT_NE(textOf(files[0]).find("Haken"), std::string::npos);
+    EXPECT_EQ(printedSheets(), (Sheets{kRecordNames}));
 }
 
 // The print runs on a thread of its own; what it has to say comes up over the designer all the
@@ -111,5 +153,15 @@
     EXPECT_TRUE(pdfFiles().empty());
 }
 
+TEST_F(DatabasePrint, CancellingThePrintDialogPrintsNoRecord) {
+    openLabel(recordLabel(start.path(), true));
+    DialogAnswers answers({answerAs<PrintDialog>([](PrintDialog& dialog) { dialog.reject(); })});
+
+    actions().printFromChosenLabel->trigger();
+
+    EXPECT_EQ(answers.shown(), 1);
+    EXPECT_TRUE(pdfFiles().empty());
+}
+
 }  // namespace
 }  // namespace labrix::ui::testing
